A clerk who does not remember a department code gets little help from the paired code and name boxes. The name list shows bare names, so the code is learned only after a name is picked, and no key in the code box opens that list. Show each department's code beside its name in the drop-down, in the "name (code)" form, and let F4 or Alt+Down in the code box open the list at the department whose code matches what is typed so far. The closed name box and its texts must stay the bare names, because windows save and compare them.

DepartmanEsi ties a code box to a name list in two ways. Its constructor runs kodAyrildi when the code box is left, and adSecildi when a name is activated. Both directions work once the user knows either the code or the exact department. Neither helps a user who half remembers a code, because KasalariListele puts in only what KasaDepartmanAdlari returns, which is names, and the constructor sets up nothing that opens the list from a key inside the code box.

Take two cash desks, "Ana Kasa" with code K1 and "Bar Kasa" with code K2. Today the drop-down reads "Ana Kasa" and "Bar Kasa". A user who has typed "k" and wants to see the candidates has to leave the code box or reach for the mouse. Leaving the box runs the check on "k", which names no department here, so the user gets a warning for a code that was never finished.

With the new lines the same list reads "Ana Kasa (K1)" and "Bar Kasa (K2)". Pressing F4 after typing "k" opens it with "Ana Kasa (K1)" highlighted, since K1 is the first code that starts with "k". After typing "k2" it opens on "Bar Kasa (K2)". Picking that row goes through adSecildi as before, and the code box receives "K2".

The simplest way to show the codes would be to put them into the item texts. I rule that out because the text is also the lookup key: adSecildi passes ad_->currentText() to DepartmanAdiBul, which wants the name exactly as listed. "Bar Kasa (K2)" would find nothing there, and any window that saves the current text would store the longer string. So the text stays the bare name, the code goes into a separate item role, KodRolu, and a small delegate joins the two only when a row of the open list is drawn or measured. The closed combo box draws its own current text, so it still shows the name alone. The "name (code)" form is the one the account title lists already use.

The codes have to reach the rows whoever fills the list. KasalariListele is one filler, but the walk-in sale window also builds two DepartmanEsi pairs on its own name boxes, and DepartmanAdiGoster can add a single name that the list lacks. Writing the codes inside KasalariListele would therefore cover only some of the lists. I attach to the model's rowsInserted signal in the DepartmanEsi constructor instead, and I run the same function once for rows that are already present. Each later insertion then gets its codes without its filler knowing about them.

For each row the code comes from DepartmanAdiBul, the same function that adSecildi uses. This matters when two departments share a name: the row shows the code that a pick would actually write, not some other department's code. The sadeceKasa rule applies as well, so a name that the pairing would refuse shows no code and simply appears as it does today.

The cost is one lookup per row each time the list is filled. A function returning codes and names together would be cheaper, but KasaDepartmanAdlari gives names only, and changing its result would reach every window that uses it. Department lists are probably short and are filled once per window, so I accept the lookups at that moment. I prefer them there to queries while painting, which would run again on every redraw.

A stored code can go stale if another workstation renames a department's code while the window is open. The names in the list have the same age, so this is no new kind of problem, and the pick still reads DEPART afresh. When a pick is accepted I also write the code just found back to the current row, so the drop-down and the code box agree from then on.

For the keyboard I choose F4 and Alt+Down because Qt's combo box already opens its list on those keys, so the code box now behaves like its neighbour. The action is added to the code box with Qt::WidgetShortcut, so it fires only while that box itself has the focus, and two pairs in one window do not compete for the key. The record window's own keys are F2, F5, F8, F12, Esc and Enter, so they do not collide. Whether some window gives F4 another meaning still has to be checked.

The handler opens the popup without moving the focus to ad_ first. Moving the focus would count as leaving the code box and would run the check on a half-typed code, which is the very warning I want to avoid. onBoxLeft is documented not to treat a pop-up taking the focus as leaving, so "k" stays unchecked while the list is open. If the user dismisses the list, the typed text is still there, and the normal check runs when the box is really left.

The highlight is set on the popup's view, not through setCurrentIndex on the combo box. Changing the combo's index would put a name beside a code that nobody has confirmed, and it would stay there if the list were dismissed. KodunSatiri prefers an exact match to a prefix match, ignoring letter case, so a typed "1" lands on code 1 even if 10 stands earlier in the list. An empty code box or a code that matches no row gives -1, and the list then opens on whatever the combo box already shows.

The action respects the same conditions as the two existing handlers: it returns while esliyor_ is set or while etkin returns false. It also returns when the name box is disabled, because showPopup called from code would otherwise open a list the user is not meant to change. This keeps a window that is only showing a record quiet.

Two smaller things go along with this. The drop-down normally takes the width of the combo box, which can be too narrow now that the rows are longer, so I give the view a minimum width from its widest row plus the scroll bar. I also set a tooltip on the code box that names F4, but only if the window has not given it a tooltip already, because the key would otherwise be hard to discover.

A test should fill a paired list and check that itemText is still "Bar Kasa" while the row drawn by the delegate reads "Bar Kasa (K2)". It should type "k2", press F4, and expect the popup on that row with no warning raised and the combo's currentIndex unchanged. Activating the row should then leave "K2" in the code box. Two more cases are worth pinning: F4 while etkin returns false opens nothing, and a name added after construction receives its code too.

@@ -2,7 +2,9 @@
  * Builds the cash-desk record window and pairs a department code box with its name list, plus
  * small constructors for the boxes and datasets the account windows share. DepartmanEsi checks a
  * code when its box is left, or a name when it is picked, against DEPART through the global DMSTOK
- * connection, and fills in the other box or warns. KasaPenceresi lays out the movement form.
+ * connection, and fills in the other box or warns. Its name list shows each code beside the name
+ * while it is open, and F4 or Alt+Down in the code box opens it at the code typed so far.
+ * KasaPenceresi lays out the movement form.
  * yeniSatir starts a line in record mode 2, hareket turns the form into a KasaHareketi for the
  * save, and kaydedildi shows what the save wrote and returns to mode 0.
  */
@@ -15,6 +17,8 @@
 #include "hotel/oturum.h"
 #include "hotel/programtarihi.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include "platform/ui/typed_boxes.h"
 #include <QFormLayout>
@@ -22,10 +26,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTime>
 #include <QVBoxLayout>
 
 using kp::Para;
+
+namespace {
+
+// Where a row of a name list keeps its department's code. The row's text stays the bare name,
+// since the lookups and the saves read it.
+constexpr int KodRolu = Qt::UserRole + 1;
+
+// Draws a row of the open list as "name (code)"; a row without a code shows its name alone.
+class KodluAdCizici : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* secenek, const QModelIndex& satir) const override {
+        QStyledItemDelegate::initStyleOption(secenek, satir);
+        const QString kod = satir.data(KodRolu).toString();
+        if (!kod.isEmpty())
+            secenek->text = QStringLiteral("%1 (%2)").arg(secenek->text, kod);
+    }
+};
+
+// Gives the rows ilk..son their codes, by the lookup a pick uses: the code shown is the one the
+// pick fills in, and a name the pick would refuse gets none.
+void KodlariYaz(QComboBox* ad, int ilk, int son, bool sadeceKasa) {
+    for (int i = ilk; i <= son; ++i) {
+        const std::optional<KasaDepartmani> d = DepartmanAdiBul(*DMSTOK->bag, ad->itemText(i));
+        if (d && (!sadeceKasa || KasaDepartmaniMi(*d)))
+            ad->setItemData(i, d->KODU, KodRolu);
+    }
+    // The rows are wider than the names the box itself is sized for.
+    QAbstractItemView* liste = ad->view();
+    liste->setMinimumWidth(liste->sizeHintForColumn(0) + liste->verticalScrollBar()->sizeHint().width());
+}
+
+// The row whose code is the typed text, else the first whose code starts with it; -1 when there
+// is none or nothing is typed. Letter case does not count.
+int KodunSatiri(const QComboBox* ad, const QString& yazilan) {
+    if (yazilan.isEmpty())
+        return -1;
+    int benzer = -1;
+    for (int i = 0; i < ad->count(); ++i) {
+        const QString kod = ad->itemData(i, KodRolu).toString();
+        if (kod.compare(yazilan, Qt::CaseInsensitive) == 0)
+            return i;
+        if (benzer < 0 && kod.startsWith(yazilan, Qt::CaseInsensitive))
+            benzer = i;
+    }
+    return benzer;
+}
+
+} // namespace
 
 // Both handlers do nothing while `etkin` is set and returns false; with `sadeceKasa` only
 // departments of ISLEMTURU 3 are accepted.
@@ -33,6 +90,32 @@
     : QObject(parent), kod_(kod), ad_(ad), ayar_(std::move(ayar)) {
     kp::ui::onBoxLeft(kod_, this, [this] { kodAyrildi(); });
     connect(ad_, &QComboBox::activated, this, [this] { adSecildi(); });
+
+    // The rows already listed get their codes now, later ones as they are inserted, whoever
+    // fills the list.
+    ad_->setItemDelegate(new KodluAdCizici(ad_));
+    KodlariYaz(ad_, 0, ad_->count() - 1, ayar_.sadeceKasa);
+    connect(ad_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int ilk, int son) { KodlariYaz(ad_, ilk, son, ayar_.sadeceKasa); });
+
+    // The keys that open a combo box open the name list from the code box too.
+    auto* listeAc = new QAction(QStringLiteral("Departman listesi"), kod_);
+    listeAc->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    listeAc->setShortcutContext(Qt::WidgetShortcut);
+    kod_->addAction(listeAc);
+    if (kod_->toolTip().isEmpty())
+        kod_->setToolTip(QStringLiteral("F4 : Departman listesi"));
+    connect(listeAc, &QAction::triggered, this, [this] {
+        if (esliyor_ || (ayar_.etkin && !ayar_.etkin()) || !ad_->isEnabled())
+            return;
+        // The focus is not moved: a pop-up does not leave the code box, so a half-typed code is
+        // not checked yet.
+        ad_->showPopup();
+        // Only the open list is positioned; the name box changes when a row is picked.
+        const int satir = KodunSatiri(ad_, kod_->text().trimmed());
+        if (satir >= 0)
+            ad_->view()->setCurrentIndex(ad_->model()->index(satir, ad_->modelColumn(), ad_->rootModelIndex()));
+    });
 }
 
 // Fills both boxes without a warning: an unknown or disallowed code clears the name, and so does a
@@ -70,6 +153,8 @@
     const std::optional<KasaDepartmani> d = DepartmanAdiBul(*DMSTOK->bag, ad_->currentText());
     if (d && (!ayar_.sadeceKasa || KasaDepartmaniMi(*d))) {
         kod_->setText(d->KODU);
+        // The code may have changed in DEPART since the list was filled.
+        ad_->setItemData(ad_->currentIndex(), d->KODU, KodRolu);
         return;
     }
     esliyor_ = true;
@@ -165,6 +250,7 @@
 
 void KasaPenceresi::KasalariListele() {
     CBDEPTADI->clear();
+    // Bare names only: the pairing adds each desk's code to its row as the rows go in.
     CBDEPTADI->addItems(KasaDepartmanAdlari(*DMSTOK->bag));
     // Index -1 leaves no cash desk preselected after a refill.
     CBDEPTADI->setCurrentIndex(-1);
